On the split tab, a time is entered as separate hour, minute and second boxes, and the keyboard treats them as unrelated fields. Up and Down do nothing, and the cursor cannot leave a box with Left or Right.

Let each row be worked as one time. Up and Down should step the focused unit by one, Page Up and Page Down by ten, carrying into the neighbouring boxes. A step below zero, or upwards past 99:59:59, should beep and change nothing. Left and Right should cross between a row's boxes at the text's edge. Locked boxes must not change.

A time on this tab is spread over three line edits, whose placeholders are "hh", "mm" and "ss". The page already filters the events of these boxes, but for them it reacts only to `QEvent::FocusIn`, where it selects an untouched placeholder so that typing replaces it. Any other event of a time box reaches the `watched != chaptergy_ && watched != chapterLab_` test and goes to `TabPage::eventFilter`. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys change nothing in the box.

This is awkward because cut points are usually found by nudging. Moving a start from 00:59:30 to one minute later means rewriting two boxes and doing the carry by hand. What is missing is any notion that three neighbouring boxes form one value.

I put the arithmetic on the row and not on the single box. `RowSeconds` turns the three texts into a number of seconds, and `StepRow` adds the step and writes the three parts back as two-digit texts. A step in the minutes box is then just 60 seconds, and carrying or borrowing follows from the division. Stepping each box on its own would need separate rules for 59 to 00 and for borrowing from an hour.

Replacing the boxes with a `QTimeEdit` would give stepping for free, but I reject it. The page fetches `Te3(0)` to `Te3(9)` as `QLineEdit` controls, and the split record carries their texts one by one. A different widget would also have to reproduce the placeholders. The existing event filter is a sufficient hook, and it lets the whole feature live in free functions beside the placeholder table, with no new member on the page.

Filter order matters here. `ValiTextFilter::Install` runs before `box->installEventFilter(this)`, and Qt calls the most recently installed filter first, so the page sees a key before the digit filter does. The keys I take are consumed by returning true. For every other key the page behaves as it does now, so typed digits and refused letters still go to the digit filter.

Take the row "00", "59", "30" with the focus in the minutes box. Today, Up leaves all three texts as they are. With the new handling, the row reads as 3570 seconds, the step makes it 3630, and the boxes show "01", "00" and "30". The minutes box is selected afterwards, so typing digits replaces its value instead of appending to it.

An untouched row must work too. `RowSeconds` counts an empty box and a box that still holds its placeholder as zero, which agrees with how the split record treats placeholders. With "hh", "mm", "ss" and Up in the minutes box, the row becomes "00", "01", "00". The existing `textChanged` connection then chooses that row's mode, so a step needs no mode handling of its own. Any successful step changes the total, and therefore the text of at least one box, so that signal is certain to fire.

Users may also type 90 into a minutes box. I accept that as 5400 seconds, so Down in that box, with the other two untouched, gives "01", "29", "00". The row is rewritten in normal form, but the time is exactly one minute less than what was typed. Normalising only on a step, and never while typing, keeps the key from fighting the user's own input.

At the lower limit I refuse the step instead of clamping it. Down in the hours box at 00:30:00 would give a negative time, and clamping to zero would silently throw the thirty minutes away. Going up, a step may not pass 99:59:59, which keeps the hours to two digits. That upper check applies only to upward steps, so someone who typed 120 hours can still step down to 119 without the value jumping to the limit.

A refused step leaves all three texts alone, including any placeholders, and calls `Beep`, which is how the program's number boxes already answer a refused key. I leave out the beep for auto-repeat events, because holding Down at zero would otherwise produce a stream of them. The same refusal covers a text that `toUInt` cannot read, such as a half-erased placeholder or a string of digits too long for the type.

Left and Right complete the row. They cross into the neighbour when the cursor already stands at that edge, or when the whole text is selected, and the neighbour is entered with its text selected. The whole-selection case matters because placeholders are selected on entry and a step also leaves the box selected. It does mean that Right on a fully selected "mm" now moves to "ss" where it used to collapse the selection. At the outer ends of a row there is no neighbour, so the line edit keeps its normal behaviour.

Keys held with Shift, Ctrl or Alt are left to the line edit, so extending a selection still works. The keypad flag is cleared before that check, because arrows on the numeric keypad carry it. A read-only box is skipped entirely. This matters because `setText` ignores the read-only state, and without the check a step could alter the inputs while a job has the tab locked.

Recognising a placeholder is now needed in one more place, so I gather the `(i - 1) % 3` lookup into `PlaceholderOf` and use it in the set-up, the reset and the focus handling as well. Those three places keep their results: the reset still writes the same text to boxes 1 to 9 after a job, and the focus handling still compares against the same text. Box 0 holds the size, has no placeholder and is not part of any row, so its keys stay as they are.

Tests should send real key events to the boxes. The cases worth pinning are the carry from 00:59:30, the first step from placeholders together with the chosen mode, the refusal at zero with its beep and unchanged texts, and the upper limit. Another should set the boxes read-only and check that Up changes nothing. For Left and Right, the focus should move within a row but never from one row to the next, which `subspan(i - part, 3)` ensures by handing over only the three boxes of the watched row.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,12 +25,101 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
+#include <span>
+
 namespace tessello {
 
 namespace {
 
 const QString kChapterList = QStringLiteral("chapterB.txt");
 const char* const kPlaceholders[3] = {"hh", "mm", "ss"};
+constexpr qint64 kUnitSeconds[3] = {3600, 60, 1};
+constexpr qint64 kLastSecond = 99 * 3600 + 59 * 60 + 59;  // a step up stops at 99:59:59
+
+// The hours, minutes and seconds boxes of one time, in that order.
+using TimeRow = std::span<QLineEdit* const>;
+
+// The placeholder of time box i, from 1 (box 0 holds the size and has none).
+QString PlaceholderOf(size_t i) { return QString::fromLatin1(kPlaceholders[(i - 1) % 3]); }
+
+// The row's time in seconds, empty boxes and placeholders counting as 0; none when a box holds
+// something that cannot be read as a number.
+std::optional<qint64> RowSeconds(TimeRow row) {
+  qint64 seconds = 0;
+  for (size_t part = 0; part < row.size(); ++part) {
+    const QString text = row[part]->text();
+    if (text.isEmpty() || text == PlaceholderOf(part + 1)) continue;
+    bool isNumber = false;
+    const uint value = text.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    seconds += value * kUnitSeconds[part];
+  }
+  return seconds;
+}
+
+// Moves the row's time by that many seconds, carrying between its boxes. False, with the boxes left
+// alone, when the time cannot be read or the step would pass zero or, upwards, the last second.
+bool StepRow(TimeRow row, qint64 by) {
+  const std::optional<qint64> now = RowSeconds(row);
+  if (!now) return false;
+  qint64 rest = *now + by;
+  if (rest < 0 || (by > 0 && rest > kLastSecond)) return false;
+  for (size_t part = 0; part < row.size(); ++part) {
+    row[part]->setText(QStringLiteral("%1").arg(rest / kUnitSeconds[part], 2, 10, QLatin1Char('0')));
+    rest %= kUnitSeconds[part];
+  }
+  return true;
+}
+
+// How many units a key steps the time by; 0 for a key that does not step.
+int StepsOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// True when Left or Right should leave the box: its text is wholly selected, or the cursor already
+// stands at that end of it.
+bool LeavesBox(const QLineEdit& box, bool rightwards) {
+  if (box.hasSelectedText()) return box.selectedText() == box.text();
+  return box.cursorPosition() == (rightwards ? box.text().size() : 0);
+}
+
+// The keys that work a row as one time: Up, Down, Page Up and Page Down step the unit of the box at
+// `part`, Left and Right cross to the box beside it. False for a key the box should get itself.
+bool HandleRowKey(TimeRow row, size_t part, const QKeyEvent& key, DialogService& dialogs) {
+  QLineEdit* box = row[part];
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as arrows
+  if (box->isReadOnly() || held) return false;
+
+  if (const int steps = StepsOf(key.key()); steps != 0) {
+    if (StepRow(row, steps * kUnitSeconds[part])) {
+      box->selectAll();  // typing replaces the stepped value
+    } else if (!key.isAutoRepeat()) {
+      dialogs.Beep();
+    }
+    return true;
+  }
+
+  QLineEdit* next = nullptr;
+  if (key.key() == Qt::Key_Left && part > 0 && LeavesBox(*box, false)) next = row[part - 1];
+  if (key.key() == Qt::Key_Right && part + 1 < row.size() && LeavesBox(*box, true)) next = row[part + 1];
+  if (next == nullptr) return false;
+  next->setFocus();
+  next->selectAll();
+  return true;
+}
 
 }  // namespace
 
@@ -75,11 +165,13 @@
         if (QFontMetrics(small).horizontalAdvance(QStringLiteral("mm")) <= box->width() - 4) break;
       }
       box->setFont(small);
-      box->setText(QString::fromLatin1(kPlaceholders[(i - 1) % 3]));
+      box->setText(PlaceholderOf(static_cast<size_t>(i)));
       box->setAlignment(Qt::AlignCenter);
     }
     ValiTextFilter::Install(box, QStringLiteral("0123456789"), Dialogs());
-    box->installEventFilter(this);  // a placeholder is selected on entry, so that typing replaces it
+    // A placeholder is selected on entry, so that typing replaces it, and the arrow keys work a row as
+    // one time. Installed after the key filter, the page sees those keys first.
+    box->installEventFilter(this);
     // A change of a row's box chooses that row's mode.
     QRadioButton* mode = i == 0 ? option9_ : i <= 3 ? option10_ : option11_;
     connect(box, &QLineEdit::textChanged, mode, [mode] { mode->setChecked(true); });
@@ -119,7 +211,7 @@
 void SplitPage::Reset() {
   TabPage::Reset();
   if (jobRan_) {
-    for (int i = 1; i < 10; ++i) te3_[static_cast<size_t>(i)]->setText(QString::fromLatin1(kPlaceholders[(i - 1) % 3]));
+    for (size_t i = 1; i < te3_.size(); ++i) te3_[i]->setText(PlaceholderOf(i));
     jobRan_ = false;
   }
   ctn_->clear();
@@ -201,10 +293,19 @@
   if (event->type() == QEvent::FocusIn) {
     for (size_t i = 1; i < te3_.size(); ++i) {
       QLineEdit* box = te3_[i];
-      if (watched == box && box->text() == QString::fromLatin1(kPlaceholders[(i - 1) % 3]))
+      if (watched == box && box->text() == PlaceholderOf(i))
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
     return false;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    for (size_t i = 1; i < te3_.size(); ++i) {
+      if (watched != te3_[i]) continue;
+      const size_t part = (i - 1) % 3;
+      const TimeRow row = TimeRow(te3_).subspan(i - part, 3);
+      if (HandleRowKey(row, part, *static_cast<QKeyEvent*>(event), Dialogs())) return true;
+      break;
+    }
   }
   if (watched != chaptergy_ && watched != chapterLab_) return TabPage::eventFilter(watched, event);
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
